The deck tests load all four decks with the writer's default placement scale, about 0.9961. The altitude check therefore compares against one constant, and it would still pass if the altitude query ignored the scale stored for a placement. Let a deck test choose a scale for each deck, with today's scale as the default. Cover a map whose decks have different scales, from today's up to the largest. Each deck must answer with the height its own scale gives, with an upward normal, and must find nothing well off its floor.

LoadDecks takes no argument, and the placement it builds for each deck sets only nameIndex and x. The scale code therefore stays at the default in PropsTestPlacement, which is 127. The altitude test writes that same number into its own expression, 127 * 0.0077819824f + 0.0078125f, and expects the deck at -120 times the result. Its expected value is right, but only one scale ever reaches the check.

That leaves a real gap. A scale of about 0.9961 is so close to 1 that the check mainly separates -119.5 from -120. An altitude query that used a fixed 0.9961, or that took the scale of some other prop, would give the same answer on every deck and still pass. Characters stand on these floors, so a deck that answers with the wrong height is a visible fault, and a test should be able to catch it.

The loader is the natural place for the option, because it is where the placements are made. I give LoadDecks a reference to an array of four codes, one per deck, and default it to four times 127. The tests that call LoadDecks() without an argument keep the placements they have today. A single code for the whole map would be simpler, but it could not show that one prop's scale is kept apart from its neighbour's. With four codes, a single load covers several scales and also that separation.

The scale expression moves into a small helper, PlacementScale, so the existing altitude test and the new one share one formula. The helper agrees with the range stated for PropsTestScaleCode, 0.0078 to 1.99: code 0 gives 0.0078125 and code 255 gives about 1.9922. For code 127 it evaluates the same float expression as before, so the existing EXPECT_FLOAT_EQ compares against the same number.

The new test uses the codes 127, 160, 200 and 255. Take the deck with code 255. Under the present loader its code would be 127 and its floor would lie at about -119.5. With its own code the floor lies at -120 * 1.9922, about -239.1. For code 160 the scale is about 1.2529 and the height about -150.4, some 31 units away from the default deck. The tolerance of 0.01 is tiny beside these differences, so a shared or ignored scale fails clearly, while a last-bit rounding difference does not.

I keep std::fmin with the ground's altitude in the expectation, as the existing test does. z points down, so the higher surface is the smaller number, and the query answers with the higher of deck and ground. Reading the ground at each deck's own x means the test assumes nothing about the terrain. The normal starts as {1, 1, 1}, so a z of -1 can only come from the query.

The codes stop at 127 on the low side on purpose. The decks' path squares do not change with the scale, so a much smaller floor would no longer cover its square, and the fixture would describe a deck that hangs over its own edge. Larger codes only widen the floor. At code 255 its radius grows from 150 to about 299, which still leaves a gap between decks whose centres are 1000 apart. I put this limit in the loader's comment, because a later test might otherwise pick a small code.

The widest floor also settles the negative check. A point 400 units from a deck's centre lies beyond 299 even with the query radius of 10 added, so the query must answer false there for all four decks. The test does not claim that the floor's radius follows the scale, since the positive check stands at the centre only. It pins the height, the normal and the miss, and SCOPED_TRACE names the deck if one of them is wrong. The heights depend on a single Frame call building all four props, which it probably does, because the decks lie symmetrically about the camera's target.

@@ -190,7 +190,15 @@
     // and 0x90 is 0x80 with 0x10.
     static constexpr uint32_t FILE_FLAGS[4] = {0x110, 0x90, 0x80, 0x1};
 
-    bool LoadDecks() {
+    // The scale that a placement's code stands for: about 0.0078 for code 0, 1.99 for code 255.
+    static float PlacementScale(uint8_t code) { return code * 0.0077819824f + 0.0078125f; }
+    // The placement writer's default code on every deck, a scale of about 0.9961.
+    static constexpr uint8_t DEFAULT_SCALE_CODES[4] = {127, 127, 127, 127};
+
+    // scaleCodes holds one code for each deck, 127 or more: the path squares below keep their size,
+    // and a much smaller floor would not cover its square. At 255 a floor's radius is about 299, so
+    // the floors still do not overlap.
+    bool LoadDecks(const uint8_t (&scaleCodes)[4] = DEFAULT_SCALE_CODES) {
         std::vector<std::u16string> names;
         PropsTestChunk chunk;
         for (uint16_t k = 0; k < 4; ++k) {
@@ -205,6 +213,7 @@
             PropsTestPlacement p;
             p.nameIndex = k;
             p.x = XS[k];
+            p.scaleCode = scaleCodes[k];
             chunk.placements.push_back(p);
         }
         TArray<uint8_t> bloated(1024);
@@ -271,7 +280,7 @@
     // Starts with a wrong value so the checks below prove that the query wrote it.
     CVector3 normal{1, 1, 1};
     ASSERT_TRUE(MapQueryAltitude({XS[1], 0, 2, 0}, 10, &altitude, &normal));
-    const float scale = 127 * 0.0077819824f + 0.0078125f;
+    const float scale = PlacementScale(DEFAULT_SCALE_CODES[1]);
     // With z down the higher surface is the smaller number, hence fmin. The deck lies at -120 *
     // 0.9961, about -119.5.
     EXPECT_FLOAT_EQ(altitude, std::fmin(ground, -120.0f * scale));
@@ -279,6 +288,28 @@
     EXPECT_EQ(normal.x, 0.0f);
     // Off the deck's floor the props find nothing.
     EXPECT_FALSE(MapQueryAltitude({XS[1] + 400, 0, 2, 0}, 10, &altitude, nullptr));
+}
+
+// Every placement carries its own scale, so floors at one height in their
+// models lie at different heights in the world.
+TEST_F(MapPropDecks, EachDeckLiesAtTheHeightOfItsOwnScale) {
+    const uint8_t scaleCodes[4] = {127, 160, 200, 255};
+    ASSERT_TRUE(LoadDecks(scaleCodes));
+    Frame({0, -3000, -800}, {0, 0, 0});
+    for (uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        // The deck of prop k is path map k + 1; map 0 is the ground below it.
+        const uint32_t plane = k + 1;
+        const float ground = MapGetAltitude({XS[k], 0, 0, 0}, 10);
+        float altitude = 0;
+        CVector3 normal{1, 1, 1};
+        ASSERT_TRUE(MapQueryAltitude({XS[k], 0, plane, 0}, 10, &altitude, &normal));
+        // From about -119.5 for code 127 to about -239.1 for code 255.
+        EXPECT_NEAR(altitude, std::fmin(ground, -120.0f * PlacementScale(scaleCodes[k])), 0.01f);
+        EXPECT_FLOAT_EQ(normal.z, -1.0f);
+        // 400 units out is off even the widest floor.
+        EXPECT_FALSE(MapQueryAltitude({XS[k] + 400, 0, plane, 0}, 10, &altitude, nullptr));
+    }
 }
 
 TEST_F(MapPropDecks, AnOverlayOnADeckLiesOnItsFloor) {
